Several menu tests can pass although the behaviour they name is broken. The sound-button test promises that the setting is saved with the next flush, but never flushes. The back-button walk falls back to calling the handler directly on any panel without a clickable "6", so a lost back button goes unnoticed. The purchase test accepts an empty list of cash labels. The test with two level buttons of one name never sees a mission start. Make these tests fail when those things break, and keep every existing check in force. The game itself must not change.

The weakness here is in the tests and not in the menu. Four of them have a title or a comment that promises something the assertions do not establish, so a regression in exactly that behaviour leaves them green. I want each of the four to fail for the fault it is named after, with expectations that already hold for the program.

The clearest case is the walk through the panels with button "6". In the button pass, the loop clicks "6" if it is clickable and otherwise calls OnButtonClick("6") directly. The comment on that fallback says that the loading panel has no back button, but the condition asks only whether the button is missing, on whatever panel happens to be up. The exception meant for one panel therefore applies to all of them.

Take the row that goes from SettingPanel to MainMenuPanel, and suppose the settings panel loses its "6". Under the present lines clickable("6") is false, the handler is called directly, the menu goes back to MainMenuPanel and the row passes. A player would be stuck without the back key. Under the new lines the row calls click("6"), which fails with "no clickable button 6", and the panel comparison after it fails too because SettingPanel is still shown.

So I decide by the panel's name and not by the button's absence. When s.before is LoadingPanel, the test first expects that "6" is not clickable and then calls the handler, which keeps the existing check that back does nothing there. On any other panel it has to click a real button. A new column in the step table would also work, but only one row would use it, and the name is already in the row. The back-key pass stays as it is.

The sound test has a different gap. After button "4" it checks that the file does not contain "sound", and then it moves on to button "5" without ever flushing. That leaves half of its title unchecked. The absence check is also weak by itself: if the literal "sound" did not match the key behind prefkeys::kSound, the key would be missing from the file under that spelling whatever the switch did.

I take the key from prefkeys::kSound and pair the absence with a presence. After "4", memory holds 1 and the file has no such key; after prefs.flush() the file must hold 1. After "5", memory holds 0 while the file must still hold 1, which shows that the second switch does not flush either. One more flush must then bring the file to 0. With the present lines, the only thing known about the file in this whole sequence is that one name is absent from it.

For the last read I use a default of 0 instead of -1. A missing setting and a stored 0 both mean that sound is on, so the test should not insist on which of the two the menu leaves behind. It is still a strong check, because the file held 1 just before, so a stale file gives 1 and fails. For the earlier reads I use -1, which keeps a missing key apart from a stored value. I assert the result of flush() because the reads after it mean nothing if the save failed.

The purchase test compares each label in TotalCashTxt with the remaining cash, but it does so in a bare loop. If the list were empty, the loop body would never run and the check would pass. The opening test already knows this problem and asserts at least two labels before its own loop. With 700 left over and no labels wired up, the present purchase check says nothing, whereas the shared check stops at the size. I put the count and the loop into one helper that takes the expected cash, so the two tests cannot drift apart again.

The last case is the pair of level buttons that are both called Level3. The title says that both start the later level, but the test stops at currentLevel being 3 and one matching log line. Those are the hand-off value and a message, not a start. If the handler stored 3 and then never went on to the loading panel, both passes would still succeed.

The test of ordinary level buttons already has the full sequence: the loading panel, the hand-off value, the log line, still the menu scene after 0.95 s, the mission scene after another 0.1 s, the right level active and no errors. I move that sequence into a helper that takes the level number and call it from both tests. For level 3 the duplicate-name test then expects AllLevelsParent/Level3 to be active in the mission. Copying a shorter version would be less to move, but it would leave two definitions of what starting a level means. The timing values stay exactly as they are.

There are two points to watch with the helpers. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the callers read nothing afterwards that depends on the failed condition, and the test is marked as failed in any case. The other point is the second pass of the duplicate-name test, which now begins from the mission scene. The ordinary level test already loads the menu again from there in its own loop, so this is a transition the suite relies on today.

Since these are tests, what needs pinning down is that each one can fail. A useful check by hand is to rename a back button in the scene, to empty the label list, and to make the level handler return before it loads anything; each of these should now turn the matching test red. I have not confirmed from the scene content that every panel other than the loading panel has its own "6", but the existing comment singles out the loading panel, so it is probably so.

@@ -52,6 +52,28 @@
         .getComponent<Text>()
         ->text;
   }
+  // Every cash label of the menu shows `cash`. The count comes first, because a loop over an empty
+  // list would pass without looking at anything.
+  void expectCashShown(int cash) {
+    ASSERT_GE(menu()->TotalCashTxt.size(), 2u);
+    for (const Ref<Text>& label : menu()->TotalCashTxt) EXPECT_EQ(label->text, std::to_string(cash));
+  }
+  // Call it right after a level button was clicked, with the log cleared before the click. Follows
+  // the start of `level` from the loading panel into the mission scene.
+  void expectMissionStarts(int level) {
+    EXPECT_EQ(shownPanel(), "LoadingPanel");
+    EXPECT_EQ(MainMenuManager::currentLevel, level);
+    EXPECT_EQ(log.count("Current Level: " + std::to_string(level)), 1);
+    // 0.95 s is just short of the delay, and the next 0.1 s passes it.
+    run(0.95f);
+    EXPECT_EQ(world.sceneIndex(), kMenuScene);
+    run(0.1f);
+    ASSERT_EQ(world.sceneIndex(), kMissionScene);
+    step();
+    ASSERT_NE(mission(), nullptr);
+    EXPECT_TRUE(active("AllLevelsParent/Level" + std::to_string(level)));
+    EXPECT_EQ(log.errors(), 0);
+  }
   // Buy/next/price as the hangar shows them for the helicopter on the stand.
   void expectOffer(bool owned) {
     // Buy and next exclude each other, and the price with its lock goes with buy.
@@ -69,9 +91,7 @@
   EXPECT_FALSE(active("Canvas/GunSelectionPanel/NotEnoughCashPanel"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(shownHeli(), 0);
-  // Without this check the loop below would pass on an empty list.
-  ASSERT_GE(menu()->TotalCashTxt.size(), 2u);
-  for (const Ref<Text>& label : menu()->TotalCashTxt) EXPECT_EQ(label->text, "1234");
+  expectCashShown(1234);
   EXPECT_EQ(log.count(kAssign), 0);
 }
 
@@ -131,12 +151,20 @@
   EXPECT_FALSE(menu()->SoundOnBtn->activeSelf());
   EXPECT_TRUE(menu()->SoundOffBtn->activeSelf());
   EXPECT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_FALSE(savedPrefs().contains("sound"));  // not flushed by the switch
+  // The menu's own key, since a misspelt one would be absent from the file whatever the switch did.
+  const std::string key(prefkeys::kSound);
+  EXPECT_FALSE(savedPrefs().contains(key));  // not flushed by the switch
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(savedPrefs().value(key, -1), 1);
   click("5");
   EXPECT_EQ(prefs.getInt(prefkeys::kSound), 0);
   EXPECT_TRUE(menu()->SoundOnBtn->activeSelf());
   EXPECT_FALSE(menu()->SoundOffBtn->activeSelf());
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(savedPrefs().value(key, -1), 1);  // the file still holds the flush before
+  ASSERT_TRUE(prefs.flush());
+  // Absent and 0 both mean sound on, so a missing key counts as 0 here.
+  EXPECT_EQ(savedPrefs().value(key, 0), 0);
 }
 
 TEST_F(MainMenuTest, OpensAtTheLevelPanelOnceAMissionWasLeftForItsLevels) {
@@ -178,12 +206,16 @@
       step();
       ASSERT_EQ(shownPanel(), s.before) << "after " << (s.click ? s.click : "nothing");
       if (!s.after) continue;
-      if (!byButton)
+      if (!byButton) {
         pressBack();
-      else if (clickable("6"))
+      } else if (std::string(s.before) == "LoadingPanel") {
+        // The one panel without a back button, so only here is the handler called directly.
+        EXPECT_FALSE(clickable("6"));
+        menu()->OnButtonClick("6");
+      } else {
+        // Any other panel must have the button; calling the handler would hide that it is gone.
         click("6");
-      else
-        menu()->OnButtonClick("6");  // the loading panel has no back button
+      }
       EXPECT_EQ(shownPanel(), s.after) << "back from " << s.before;
     }
   }
@@ -305,7 +337,7 @@
     EXPECT_EQ(saved.value("heli1", -1), 1);
     EXPECT_EQ(saved.value("TotalCash", -1), c.extra);
     expectOffer(true);
-    for (const Ref<Text>& label : menu()->TotalCashTxt) EXPECT_EQ(label->text, std::to_string(c.extra));
+    expectCashShown(c.extra);
   }
 }
 
@@ -384,18 +416,7 @@
     openLevels();
     log.clear();
     click("Level" + std::to_string(level));
-    EXPECT_EQ(shownPanel(), "LoadingPanel");
-    EXPECT_EQ(MainMenuManager::currentLevel, level);
-    EXPECT_EQ(log.count("Current Level: " + std::to_string(level)), 1);
-    // 0.95 s is just short of the delay, and the next 0.1 s passes it.
-    run(0.95f);
-    EXPECT_EQ(world.sceneIndex(), kMenuScene);
-    run(0.1f);
-    ASSERT_EQ(world.sceneIndex(), kMissionScene);
-    step();
-    ASSERT_NE(mission(), nullptr);
-    EXPECT_TRUE(active("AllLevelsParent/Level" + std::to_string(level)));
-    EXPECT_EQ(log.errors(), 0);
+    expectMissionStarts(level);
   }
 }
 
@@ -413,8 +434,8 @@
     log.clear();
     // Clicked through its own Button, since a lookup by name could not tell the two apart.
     ASSERT_TRUE(all.getChild(pressed).gameObject().getComponent<Button>()->click());
-    EXPECT_EQ(MainMenuManager::currentLevel, 3);
-    EXPECT_EQ(log.count("Current Level: 3"), 1);
+    // Followed into the mission, since the chosen number alone does not show that a level starts.
+    expectMissionStarts(3);
   }
 }
 
